CFont::CreatePointFont and CreatePointFontIndirect give the wrong size when the context's world transform turns the line of text. At a quarter turn the requested size is lost altogether, and at other angles the characters come out too small. A font created for such a context should have the requested point size on the device, so that vertical or slanted labels match the horizontal text. Contexts whose text line stays horizontal should get the heights they get today.

CreatePointFontIndirect turns the point size into device units, passes the points (0, height) and (0, 0) through DPtoLP, and uses only the difference of their y values. That works while the device's vertical axis is also the logical one, which holds for mapping modes and for plain scaling. DPtoLP also undoes the world transform, however, and a rotation moves part of the height, or all of it, into x, where the code ignores it.

Take 120 tenths of a point at 96 pixels per inch in MM_TEXT, which is 16 device units. With a quarter turn (eM11 0, eM12 1, eM21 -1, eM22 0) the point (0, 16) becomes the logical point (16, 0). The y difference is 0, so lfHeight is 0, which asks the system for its default height. At 45 degrees the y difference is about 11, so the characters are roughly a third too small. In both cases lfHeight should be -16.

The tempting repair is to take the length of the whole converted vector, but that is right only when both axes have the same scale. Suppose the transform doubles the height and then makes the quarter turn: eM12 is 1 and eM21 is -2. The converted vector still has length 16, yet a font of 16 logical units would be 32 pixels high. I need the opposite direction: how many device units one logical unit of character height takes, measured at a right angle to the line of text. A logical unit square becomes a parallelogram on the device, and its area divided by the length of its base is that scale. Here the area is 2 and the base is 1, so the scale is 2 and lfHeight becomes -8, which is 16 pixels. The window and viewport extents have to enter the calculation too, because the mapping mode applies after the world transform.

The line of text is turned exactly when eM12 is not 0, so I use the new calculation only then. A transform with eM12 equal to 0, including a horizontal shear, keeps the DPtoLP path, because there the y difference is already the height at a right angle to the line. That path also keeps its integer rounding, so existing callers see no one-unit shifts. If GetWorldTransform fails, the same path is used. The area cannot be 0 for a usable transform, since SetWorldTransform requires an invertible matrix. The sign of the area only tells whether the transform mirrors, so I take its absolute value.

The signatures stay as they are, and the existing call with 120 and "Arial" passes no context, so it gets the information context for the display and should keep its height. A test should set GM_ADVANCED on a memory context, apply the quarter turn, and compare lfHeight from GetLogFont with the value from the same context before the turn. A second case with the doubled height should expect half of that value, and a horizontal shear should leave it unchanged.

@@ -1,6 +1,23 @@
 // Creating and asking objects that need more than one call of the system.
 
 #include <afxwin.h>
+
+#include <cmath>
+
+// The device units that one logical unit of a character's height takes, at a right angle to the
+// line of text. For contexts whose world transform turns that line.
+static double TurnedHeightScale(const CDC* pDC, const XFORM& world) {
+  // The mapping mode applies after the world transform.
+  const CSize window = pDC->GetWindowExt();
+  const CSize viewport = pDC->GetViewportExt();
+  const double scaleX = double(viewport.cx) / window.cx;
+  const double scaleY = double(viewport.cy) / window.cy;
+  // A logical unit square becomes a parallelogram; its height is its area divided by its base.
+  const double base = std::hypot(world.eM11 * scaleX, world.eM12 * scaleY);
+  const double area = (double(world.eM11) * world.eM22 - double(world.eM12) * world.eM21) *
+                      scaleX * scaleY;
+  return std::fabs(area) / base;
+}
 
 // Attach gives FALSE when the system returns no brush.
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap) { return Attach(::CreatePatternBrush(*pBitmap)); }
@@ -35,13 +52,20 @@
     pDC = &screen;
   }
   // 720 tenths of a point in an inch: 120 at 96 pixels per inch gives 16 device units.
-  CPoint height(0, MulDiv(pDC->GetDeviceCaps(LOGPIXELSY), lpLogFont->lfHeight, 720));
-  CPoint origin(0, 0);
-  pDC->DPtoLP(&height);
-  // The origin is converted as well, so the difference is a length and not a position.
-  pDC->DPtoLP(&origin);
+  const int deviceHeight = MulDiv(pDC->GetDeviceCaps(LOGPIXELSY), lpLogFont->lfHeight, 720);
   LOGFONT font = *lpLogFont;
-  font.lfHeight = -abs(height.y - origin.y);
+  XFORM world;
+  if (pDC->GetWorldTransform(&world) && world.eM12 != 0) {
+    // The line of text is not horizontal on the device, so a difference in y is not the height.
+    font.lfHeight = -std::lround(abs(deviceHeight) / TurnedHeightScale(pDC, world));
+  } else {
+    CPoint height(0, deviceHeight);
+    CPoint origin(0, 0);
+    pDC->DPtoLP(&height);
+    // The origin is converted as well, so the difference is a length and not a position.
+    pDC->DPtoLP(&origin);
+    font.lfHeight = -abs(height.y - origin.y);
+  }
   return CreateFontIndirect(&font);
 }
 
